The fake drives answer too few of the kernel's questions about a medium. A table-of-contents entry can be had as a block address but is refused in minute/second/frame form, and a successful entry leaves the data mode unfilled. Client code that uses CDROM_DISC_STATUS, BLKGETSIZE or FDGETPRM cannot be tested against a fake drive either. Make the fake answer these from what the test has already recorded: disc kind from the tracks, size in 512-byte units, and floppy geometry for the standard 360K to 2.88M sizes. Block-address answers must keep their present values.

The fake exists so that media code can be tested on a machine without a CD or floppy drive, so its worth depends on how many of the kernel's questions it can answer. Today the size comes only through BLKGETSIZE64, which writes sizeBytes as it stands. A table-of-contents entry comes only in block form, because the guard in CDROMREADTOCENTRY breaks out whenever cdte_format is not CDROM_LBA.

That guard is the clearest gap. CDROM_MSF is the other address format that linux/cdrom.h defines, and it carries the same information as the block address. Suppose a disc has track 1 at lba 0 and a client asks for that track with CDROM_MSF. Under the present condition the request leaves the switch unanswered, although the record holds all that is needed. With the new condition the track is found and the address comes back as minute 0, second 2, frame 0.

The conversion follows from how disc addresses work. Block 0 lies 150 frames into the disc, there are 75 frames in a second and 60 seconds in a minute, and the header already has names for all three numbers. A lead-out at lba 300 becomes 450 frames, which is minute 0, second 6, frame 0. I put the arithmetic in a small function, toMsf, so that the request case only chooses which member of the address union to fill. For CDROM_LBA it still stores t.lba, so a client that asks for blocks gets the same address as before.

The minute field is a single byte, so an address past 255 minutes does not fit and wraps. A DVD-sized disc can reach that. I leave the wrap in place, because the structure offers no room for a larger value and a client that wants such an address has the block form. A test of the minute/second/frame form should stay with CD-sized addresses.

The same successful path fills cdte_adr, cdte_ctrl and the address, but never cdte_datamode, so the caller finds there whatever it had before the call. The track's control bits tell data from audio through CDROM_DATA_TRACK, so I set the field to 1 for a data track and 0 for an audio track. This is visible to a caller that inspects the field even when it asks for block addresses, which is why it belongs in the request and not only in the code.

CDROM_DISC_STATUS asks what kind of disc is loaded, and the tracks answer that too. Only audio tracks give CDS_AUDIO, only data tracks give CDS_DATA_1, and a mixture gives CDS_MIXED. The status is the return value of the ioctl itself, so this case returns it directly and does not touch arg. The record has no notion of XA sectors, so I do not try to report the XA kinds.

The lead-out needs care here. It sits in tracks under number 0xAA, and its control bits could turn a pure audio disc into a mixed one if it were counted. discStatus therefore looks only at numbers from firstTrack to lastTrack. If tocFails is set, or if no track lies in that range, the result is CDS_NO_INFO, which is 0. That is a successful answer saying that the kind is unknown, and it fits a drive whose table of contents cannot be read better than an error would.

BLKGETSIZE is the older size request. It counts units of 512 bytes and writes an unsigned long, whatever sector size the drive reports. For a disc of 300 blocks of 2048 bytes, BLKGETSIZE64 writes 614400, and the new case writes 1200. Dividing by d.sectorSize would give 300, an easy mistake, so the constant carries a comment about the unit. Any remainder below 512 bytes is dropped by the integer division.

For floppies, FDGETPRM reports sectors per track, heads and tracks. FakeDrive has no fields for them, and adding some would make every floppy test state facts that already follow from the size. I use a short table of the standard PC formats instead and match sizeBytes against it exactly. A 1474560-byte floppy is 2880 sectors, so it reports 18 sectors per track, 2 heads and 80 tracks, while 368640 bytes gives 9, 2 and 40. The total is computed from the three numbers, so the table cannot contradict itself.

A size that matches no format is refused through the same break that a CD drive takes for this request. Guessing a geometry for an odd size would make a test pass on an invented answer. The remaining members of floppy_struct, such as gap and rate, are zeroed, as FDGETDRVSTAT already does for the members it has no value for. FDCLRPRM stays a plain success, and the geometry after it is the same as before, since it depends only on the recorded size.

I considered storing the derived answers when a drive is added, but drive() hands tests a mutable reference to the record. A test that changes the tracks or sets tocFails halfway through would then get stale answers, so each request works its answer out afresh. I also leave out CDROM_DRIVE_STATUS: an honest answer needs a tray that opens on eject, and that would touch how the other requests behave afterwards. The drive tests register both discs and floppies through addDrive and should need no change, though it still has to be checked that none of them relies on one of the newly answered requests failing.

Tests should pin down lba 0 and lba 300 in both address formats, and the data mode for one data and one audio track. They should also cover the disc status for audio, data and mixed discs with a data-flagged lead-out present, and for tocFails. For size and geometry, the 1200 units above, a 1.44M floppy, a floppy one sector short of that size and FDGETPRM on a CD drive cover the answers and the refusals.

@@ -2,7 +2,9 @@
  * Answers drive requests from a FakeDrive record instead of hardware. Opening a path registered
  * with addDrive() ties the new descriptor to its record in open_, and ioctl() finds the record by
  * that descriptor until close() drops it. Opens, door locks and ejects are counted in the same
- * record, where a test reads them through drive().
+ * record, where a test reads them through drive(). Answers that the record does not hold outright,
+ * such as the kind of disc or a floppy's geometry, are worked out from it at each request, so a
+ * change made through drive() shows in the next answer.
  */
 #include "fake_drives.h"
 
@@ -15,6 +17,55 @@
 #include <cstring>
 
 namespace sorpen_test {
+
+namespace {
+
+// The unit of BLKGETSIZE and of floppy geometry, whatever sector size the drive reports.
+constexpr uint64_t kBlockBytes = 512;
+
+struct FloppyFormat {
+  unsigned int sectorsPerTrack, heads, tracks;
+  constexpr unsigned int sectors() const { return sectorsPerTrack * heads * tracks; }
+};
+
+// 360K, 720K, 1.2M, 1.44M and 2.88M.
+constexpr FloppyFormat kFloppyFormats[] = {
+    {9, 2, 40}, {9, 2, 80}, {15, 2, 80}, {18, 2, 80}, {36, 2, 80}};
+
+// The standard format of exactly this size, or null.
+const FloppyFormat* floppyFormatOf(uint64_t sizeBytes) {
+  for (const FloppyFormat& f : kFloppyFormats) {
+    if (f.sectors() * kBlockBytes == sizeBytes) return &f;
+  }
+  return nullptr;
+}
+
+bool isDataTrack(const FakeTrack& t) { return (t.control & CDROM_DATA_TRACK) != 0; }
+
+// Minute/second/frame addresses start CD_MSF_OFFSET frames before block 0.
+cdrom_msf0 toMsf(int32_t lba) {
+  const int32_t frames = lba + CD_MSF_OFFSET;
+  cdrom_msf0 msf;
+  msf.minute = static_cast<uint8_t>(frames / (CD_SECS * CD_FRAMES));
+  msf.second = static_cast<uint8_t>(frames / CD_FRAMES % CD_SECS);
+  msf.frame = static_cast<uint8_t>(frames % CD_FRAMES);
+  return msf;
+}
+
+// The kind of disc, told from its tracks; unknown when the table of contents cannot be read.
+int discStatus(const FakeDrive& d) {
+  if (d.tocFails) return CDS_NO_INFO;
+  bool audio = false, data = false;
+  for (const FakeTrack& t : d.tracks) {
+    // The lead-out is no track of its own.
+    if (t.number < d.firstTrack || t.number > d.lastTrack) continue;
+    (isDataTrack(t) ? data : audio) = true;
+  }
+  if (audio) return data ? CDS_MIXED : CDS_AUDIO;
+  return data ? CDS_DATA_1 : CDS_NO_INFO;
+}
+
+}  // namespace
 
 // A map keeps its elements in place, so the returned reference and the pointers in open_ survive
 // later additions.
@@ -57,6 +108,9 @@
     case BLKGETSIZE64:
       *static_cast<uint64_t*>(arg) = d.sizeBytes;
       return 0;
+    case BLKGETSIZE:
+      *static_cast<unsigned long*>(arg) = d.sizeBytes / kBlockBytes;
+      return 0;
     case BLKSSZGET:
       *static_cast<int*>(arg) = d.sectorSize;
       return 0;
@@ -70,16 +124,27 @@
       return 0;
     case CDROMREADTOCENTRY: {
       auto* entry = static_cast<cdrom_tocentry*>(arg);
-      if (!cd || entry->cdte_format != CDROM_LBA) break;
+      if (!cd) break;
+      const bool msf = entry->cdte_format == CDROM_MSF;
+      if (!msf && entry->cdte_format != CDROM_LBA) break;
       for (const FakeTrack& t : d.tracks) {
         if (t.number != entry->cdte_track) continue;
         entry->cdte_adr = t.adr & 0x0F;
         entry->cdte_ctrl = t.control & 0x0F;
-        entry->cdte_addr.lba = t.lba;
+        entry->cdte_datamode = isDataTrack(t) ? 1 : 0;
+        if (msf) {
+          entry->cdte_addr.msf = toMsf(t.lba);
+        } else {
+          entry->cdte_addr.lba = t.lba;
+        }
         return 0;
       }
       break;
     }
+    // The answer is the return value; the argument is not used.
+    case CDROM_DISC_STATUS:
+      if (!cd) break;
+      return discStatus(d);
     // The argument is the value itself, not a pointer to it: nonzero locks, 0 unlocks.
     case CDROM_LOCKDOOR:
       if (!cd) break;
@@ -92,6 +157,17 @@
     case FDCLRPRM:
       if (cd) break;
       return 0;
+    case FDGETPRM: {
+      const FloppyFormat* format = cd ? nullptr : floppyFormatOf(d.sizeBytes);
+      if (!format) break;
+      auto* geometry = static_cast<floppy_struct*>(arg);
+      std::memset(geometry, 0, sizeof *geometry);
+      geometry->size = format->sectors();
+      geometry->sect = format->sectorsPerTrack;
+      geometry->head = format->heads;
+      geometry->track = format->tracks;
+      return 0;
+    }
     case FDGETDRVSTAT: {
       if (cd) break;
       auto* state = static_cast<floppy_drive_struct*>(arg);
